Writing mode can only record plain notes. Each pressed direction adds a note with a sustain of 0, however long the key stays down, so hold notes have to be lengthened afterwards. Please let a held direction set the sustain in whole steps, with a tap shorter than a step staying a plain note. While writing mode is on, W and S should no longer seek, because that pauses the music under a hold. Directions typed into the focused song name box should not write notes. A press should also replace every note at that time and direction, not leave one behind.

In writing mode, `update` reads the four just-pressed directions from `controls`. For each one it pushes an entry made of `Conductor::songPosition`, the direction and 0. The third value is the sustain, and nothing in that block looks at the key again. The length of the press is therefore lost as soon as the note is written, although the author has just played it.

`Controls` already offers what is missing: `get_LEFT`, `get_DOWN`, `get_UP` and `get_RIGHT` answer whether a direction is held, beside the `_P` forms that answer whether it was pressed. So the input needs nothing new. What I need is a memory, from one frame to the next, of which chart entry belongs to which key that is still down.

That memory can be the entry itself. A `Dynamic` array is shared by reference, so if I keep the same handle that I push into the section's notes, writing its third element changes the chart. I do not have to search for the note again by time and direction. This matters when playback pages on during a hold, because `currentSection()` then gives another list while the handle still points to the right note.

The natural home would be a field of `ChartingState`, but the class declaration stays as it is, so I keep four small records in the file's unnamed namespace. The cost of file-level state is that it can outlive an editor. I limit that by dropping the records on any frame where writing mode is inactive, and also when ENTER leaves for the play state. An entry that has left the chart in the meantime is harmless: it may still be lengthened, but no list contains it.

The sustain should move in whole steps, because E and Q already change a sustain by one `Conductor::stepCrochet`. I round down, so a tap shorter than one step remains a plain note. The raw duration would give almost every tap a short tail, since no key press lasts 0 ms. Rounding to the nearest step would turn a tap of slightly more than half a step into a hold.

Take a `stepCrochet` of 125 and an up key pressed at 4000 and released at 4430. Today the chart gets the entry 4000, 2, 0 and keeps it. With the change the third value becomes 125 once the clock reaches 4125, then 250, then 375, and it is 375 at release because the remaining 55 ms are less than a step. A tap from 4000 to 4080 still ends with 0.

Steps also keep the drawing cost down. `updateGrid` rebuilds the grid and its sprites, so calling it on every frame of a hold would be wasteful. I redraw only when a sustain has grown and its note belongs to the section shown, or when a note has just been written. Presses and growth in the same frame then share one redraw, where today each pressed direction causes its own.

The order within the frame matters. Existing holds are lengthened and released before new presses are handled, so a direction that is let go gets its last full step before its record is dropped. If a direction is pressed again while its old note is still recorded, the old note is brought up to the current time first and then gives up its place to the new one. Since the sustain is rounded down, the old tail does not reach past the new note.

A sustain only ever grows during a hold. If the clock goes back for some reason, the computed length is smaller or negative, and the comparison leaves the stored value alone. A jump forward is different, because it would count time that was never played. Both the `seek` lambda and the R command therefore end every hold. Pausing with space does not need this: the position stands still, and the hold continues when the music plays again.

W and S are the awkward part. A and D are already kept from turning the page in writing mode, with the comment that direction keys write notes there, but W and S still seek. They are probably bound to up and down in the usual keyboard scheme. At 60 frames per second, holding W moves the music back by about 11.7 ms on each frame and pauses both tracks, so an up note could never be held over running music. I disable both W and S seeks, with and without shift, while writing mode is on. The mouse wheel still seeks.

The song name box needs similar care. The condition that protects the later keys from typing does not cover the writing block, so a letter bound to a direction writes a note while a name is being typed. Once holds exist, such a letter would also keep changing the chart for as long as it is down. I evaluate the focus once near the top of the frame and use the result for both conditions. Gaining focus during a hold ends the hold and keeps the sustain reached so far.

The replacement of existing notes has a flaw that I want to remove while I work on this block. It walks the list by index and erases inside the walk, so the entry after an erased one moves into the index just visited and is never tested. With the entries 2000, 2, 0, then 2000, 6, 0, then 3000, 1, 0, pressing up at 2000 erases the first and skips the second, which survives although column 6 is also direction 2. A single `std::erase_if` with the same test removes both and leaves the note at 3000. The "GAMING" trace then appears once per press that replaces something, whatever the number of notes removed.

I keep the other rules of the block. The new note still goes to the left half, the time is still the exact position and is not snapped to a row, and a section without a note list still stops the loop. Without music the position stays at 0, so a held key writes a note at 0 with a sustain of 0, as it does now.

Tests should pin down the 375 ms hold and the 80 ms tap, a hold that continues after playback has paged on, and a wheel seek during a hold that leaves the sustain where it was. They should also cover the two adjacent notes in columns 2 and 6, a direction typed into the focused name box, and W in writing mode leaving the music playing. Outside writing mode, W and S should still scroll at 700 ms per second and jump two steps with shift.

@@ -2,6 +2,7 @@
 // paging with playback, every key and mouse command, and the readout.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ChartingState.h"
 #include "Conductor.h"
@@ -33,6 +34,56 @@
 bool justPressed(int key) { return PixG::keys->justPressed->check(key); }
 bool held(int key) { return PixG::keys->pressed->check(key); }
 
+// A note of writing mode whose direction has stayed down since it was written.
+struct HeldNote {
+    // The very list stored in the chart, so writing to it changes the chart; null for no note.
+    Dynamic entry;
+    // The section it was written to; playback may have paged on since.
+    int section = 0;
+};
+
+// One for each direction, in column order: left, down, up, right.
+HeldNote heldNotes[4];
+
+// Ends every hold; the notes keep the sustain they have reached.
+void releaseHeldNotes() {
+    for (HeldNote& note : heldNotes) note = HeldNote{};
+}
+
+// The sustain of a note held from start until now, in whole steps. The rest is dropped, so a short
+// tap stays a plain note: with steps of 125 ms, 430 ms give 375 and 80 ms give 0.
+double heldSustain(double start) {
+    const double steps = std::floor((Conductor::songPosition - start) / Conductor::stepCrochet);
+    return steps * Conductor::stepCrochet;
+}
+
+// Brings the held notes up to the current time, then forgets those whose direction is up again.
+// Answers whether a note of the shown section has changed, which is at most once per step and note,
+// so that the grid is not rebuilt on every frame of a hold.
+bool extendHeldNotes(const bool (&down)[4], int shownSection) {
+    bool redraw = false;
+    for (int i = 0; i < 4; i++) {
+        HeldNote& note = heldNotes[i];
+        if (note.entry.isNull()) continue;
+        const double sustain = heldSustain(note.entry.at(0).asFloat());
+        // Only ever grows: a clock that has gone back must not shorten the note.
+        if (sustain > note.entry.at(2).asFloat()) {
+            note.entry[2] = sustain;
+            if (note.section == shownSection) redraw = true;
+        }
+        if (!down[i]) note = HeldNote{};
+    }
+    return redraw;
+}
+
+// Removes every note at that time and direction and returns their number. Columns 0 to 3 and 4 to 7
+// are the two halves, so 2 and 6 both count as direction 2.
+size_t removeNotesAt(const Dynamic& notes, double time, int direction) {
+    return std::erase_if(*notes.arrayPtr(), [time, direction](const Dynamic& entry) {
+        return entry.isArray() && entry.at(0).asFloat() == time && entry.at(1).asInt() % 4 == direction;
+    });
+}
+
 }  // namespace
 
 // The clock comes first, since the strum line, paging and written notes all read it. Without music
@@ -43,6 +94,9 @@
 
     curStep = recalculateSteps();
 
+    // While this is true, the direction keys and most commands belong to the name box.
+    const bool typing = typingShit && typingShit->hasFocus;
+
     // Switches writing mode only while the first tab is selected; leaving that tab does not turn
     // it off.
     if (justPressed(PixKey::ALT) && UI_box->get_selected_tab() == 0) writingNotes = !writingNotes;
@@ -52,10 +106,15 @@
     // Copied on each frame, so the name box needs no event of its own.
     if (typingShit) _song.set("song", typingShit->text);
 
-    // Writing mode: each pressed direction replaces a note of either singer at
-    // this very time and direction with a new one of the left half.
+    // Writing mode: each pressed direction replaces every note of either singer at
+    // this very time and direction with a new one of the left half. Its sustain
+    // grows by whole steps for as long as the direction stays down.
     auto controls = PlayerSettings::player1 ? PlayerSettings::player1->controls : nullptr;
-    if (controls && writingNotes) {
+    if (controls && writingNotes && !typing) {
+        const bool down[4] = {controls->get_LEFT(), controls->get_DOWN(), controls->get_UP(),
+                              controls->get_RIGHT()};
+        // Comes before the presses, so a direction pressed anew first completes its old note.
+        bool redraw = extendHeldNotes(down, curSection);
         const bool pressed[4] = {controls->get_LEFT_P(), controls->get_DOWN_P(), controls->get_UP_P(),
                                  controls->get_RIGHT_P()};
         for (int i = 0; i < 4; i++) {
@@ -63,30 +122,19 @@
             Dynamic notes = sectionNotes(currentSection());
             // With no note list, the other directions would have nowhere to go either.
             if (!notes.isArray()) break;
-            const size_t n = notes.size();
-            for (size_t j = 0; j < n; j++) {
-                const Dynamic entry = notes.at(j);
-                // Also catches the index left past the end once an entry has been erased: the
-                // count was taken before, and such an index reads as null.
-                if (!entry.isArray()) continue;
-                // Columns 0 to 3 and 4 to 7 are the two halves, so 2 and 6 both count as direction
-                // 2.
-                if (entry.at(0).asFloat() == Conductor::songPosition && entry.at(1).asInt() % 4 == i) {
-                    PIX_TRACE("GAMING");
-                    auto items = notes.arrayPtr();
-                    for (auto it = items->begin(); it != items->end(); ++it)
-                        if (*it == entry) {
-                            // Erasing invalidates the iterators, so the search has to stop right
-                            // here.
-                            items->erase(it);
-                            break;
-                        }
-                }
+            if (removeNotesAt(notes, Conductor::songPosition, i) > 0) {
+                PIX_TRACE("GAMING");
             }
             PIX_TRACE("adding note");
-            notes.push(Dynamic::array({Conductor::songPosition, i, 0}));
-            updateGrid();
-        }
+            const Dynamic entry = Dynamic::array({Conductor::songPosition, i, 0});
+            notes.push(entry);
+            // Shares the list just pushed, so the hold finds its note after paging too.
+            heldNotes[i] = HeldNote{entry, curSection};
+            redraw = true;
+        }
+        if (redraw) updateGrid();
+    } else {
+        releaseHeldNotes();
     }
 
     const double sectionMs = Conductor::stepCrochet * drawnSteps(currentSection());
@@ -140,6 +188,8 @@
     // The chart reaches the song through the static PlayState::SONG, so it is set before the new
     // state is made. Both tracks are stopped so that the editor's sound does not run on.
     if (justPressed(PixKey::ENTER)) {
+        // The holds outlive this state, so they must not keep entries of its chart.
+        releaseHeldNotes();
         lastSection = curSection;
         PlayState::SONG = _song;
         if (music) music->stop();
@@ -163,7 +213,7 @@
     }
 
     // While the name box has focus, the keys below belong to the text being typed.
-    if (!typingShit || !typingShit->hasFocus) {
+    if (!typing) {
         const int shiftStep = held(PixKey::SHIFT) ? 4 : 1;
         // In writing mode the direction keys write notes, so they must not turn the page as well.
         if (!writingNotes) {
@@ -181,11 +231,17 @@
             }
         }
 
-        if (justPressed(PixKey::R)) resetSection(held(PixKey::SHIFT));
+        if (justPressed(PixKey::R)) {
+            // Moves the music as a seek does, so it ends the holds as well.
+            releaseHeldNotes();
+            resetSection(held(PixKey::SHIFT));
+        }
 
         // Every seek pauses both tracks and puts the vocals at the music's time.
         auto seek = [this, &music](double delta) {
             if (!music) return;
+            // The time jumped over was not played, so it must not count as part of a hold.
+            releaseHeldNotes();
             music->pause();
             if (vocals) vocals->pause();
             music->set_time(music->get_time() + delta);
@@ -197,15 +253,19 @@
         if (mouse->wheel != 0) seek(-mouse->wheel * Conductor::stepCrochet * 0.4);
 
         // Held alone, W and S scroll by 700 ms per second of real time, whatever the frame rate.
-        // With shift they jump two steps once per press. W wins if both are down.
-        if (!held(PixKey::SHIFT)) {
-            if (held(PixKey::W) || held(PixKey::S)) {
-                const double d = PixG::elapsed * 700;
-                seek(held(PixKey::W) ? -d : d);
+        // With shift they jump two steps once per press. W wins if both are down. In writing mode
+        // they are left to the notes, as a seek would pause the music under a hold; the wheel
+        // still seeks there.
+        if (!writingNotes) {
+            if (!held(PixKey::SHIFT)) {
+                if (held(PixKey::W) || held(PixKey::S)) {
+                    const double d = PixG::elapsed * 700;
+                    seek(held(PixKey::W) ? -d : d);
+                }
+            } else if (justPressed(PixKey::W) || justPressed(PixKey::S)) {
+                const double d = Conductor::stepCrochet * 2;
+                seek(justPressed(PixKey::W) ? -d : d);
             }
-        } else if (justPressed(PixKey::W) || justPressed(PixKey::S)) {
-            const double d = Conductor::stepCrochet * 2;
-            seek(justPressed(PixKey::W) ? -d : d);
         }
     }
 
